The recorder tests mostly check the trace text and hardly look at what the wrapped side receives. The parts behind a recorded control note only the name of a call, and the error display throws its reports away. A recorder that swapped or lost a size, a colour, an event argument or an error source on the way through could still pass. Please make the tests also check the values that arrive for control calls, child access, error reports, file text, saved pictures and row updates, and check that errors keep their numbers. The existing trace expectations should stay as they are.

The recorder stands between the library and a host, so it has two duties. It writes a trace, and it passes each call on unchanged. The tests check the first duty thoroughly through `written`. For the second they often check only that something arrived, and that is the gap I want to close.

The clearest case is `FakeParts`. Its `calls` member is one string to which most methods append only their own name, and the parameters of `line`, `bitBlt` and `stretchBlt` are not even named. The drawing test then compares that string with "line line clear refresh bitBlt stretchBlt ". This proves the order and the number of the calls, but it says nothing about their coordinates, colours or flags.

For most drawing calls the trace line partly covers for this, because it prints the numbers. It does not help if the recorder prints one value and forwards another. `stretchBlt` is worse off, because its trace line carries only the last two of its four numbers. The source size is therefore checked neither in the trace nor behind it.

Take the stretch with 50, 60, 70 and 80. Suppose the recorder handed on 70, 80, 70 and 80 by mistake. The trace would still end in "70 80" and `calls` would still end in "stretchBlt ", so the present test passes. With the arguments kept, the fake holds 70, 80, 70, 80 where the test expects 50, 60, 70, 80, and the comparison fails.

`SilentDisplay` has the same weakness in a stronger form, since both of its methods are empty. The trace of a report shows the number, the procedure and the description, but not the source. In the first report the text is a marked string that ends in "Ma WerteLesen", and only that ending is traced. If the recorder passed the shortened text to the display, or dropped "Servo" as the source, no test would notice.

I want one small record for all of this instead of one structure per method. `Arrival` holds the name of a call and its arguments as `basic::Variant` values. `Variant` equality compares type as well as value, so a flag that arrives as a 32-bit number differs from one that arrives as a 16-bit number. Appending formatted numbers to the existing string would be shorter, but it would tie the tests to a number format and lose the types.

Child ids are left out of an `Arrival`. Where a call is traced, the trace already names its child, as in "load ServoMenu.Beschriftung(2)", and the existing expectations keep checking that. I would rather state this in the comment on `Arrival` than build a second naming scheme for ids in the tests. The get on the surface and `textWidth` are noted as well, because they leave no trace line and the fake is the one place where they can be observed.

Saving a picture needs a different check, because the question there is which object arrives. The library holds a `RecordedChild`, while a host needs its own control to save from. `World` currently passes the fake's pictures along, and that fake keeps only the path. I let `World` take the pictures place itself, remember the address of the box, and then delegate to the fake. The path expectation on the log therefore still holds.

The same question arises when one child is set as an object on another with `putRef`. The recorder declares an `unwrapped` function for variants and one for controls, so it probably uses them in these two places. The tests pin the result and not the means. The value that reaches the control must be the host's own control, and the test first confirms that the library really holds something else.

For children I also check the read and call path. A read must return the value of the property and leave no trace line, and the class name must come through. A method call must arrive with its dispatch id and its arguments, and its result must come back. I do not assert the trace text of that method call, because the purpose here is forwarding and nothing in these tests establishes that format yet.

The remaining library services need less. For files, the trace line "ini write Servo\Servo.ini" carries no text, so the new test writes "[B]" with a line end and looks at what the fake stored under the full path. It also checks that a reading failure, here number 57, is still attached to the text that was read. For the record set, the table must count exactly one update, and only the first row may hold the new `PASS` value of 3.

Errors matter because the library decides by their numbers. A check that a number is merely not 0 would accept a recorder that turned every failure into one general error. The fakes use separate numbers: 1001 for an unknown variable, 1000 for a refused access and 3024 for an unknown database. An exact comparison therefore costs nothing. I add one test for these and leave the existing checks alone.

For a control, `FakeParts` gets a `refusal` number. When it is 91, which is what a control raises after its end, each form and surface call throws that error after being noted, and `child` throws it at once. The default of 0 means no refusal, so the other tests are unaffected. `raise` does not consult it, because the events go to a handler that a test sets through `onRaise`. A missing member on a child is checked separately with 438.

The existing comparisons of `written` stay exactly as they are. The two checks on `calls` become comparisons of whole `Arrival` lists, which still fix the order and number of the calls and now their values too. The put and event tests gain such a list as well. I also give `Arrival` a `PrintTo`, so that a failing comparison names the calls involved. No production code has to change, since these tests only state what the recorder should already do.

@@ -4,7 +4,8 @@
  * database rows, messages, error reports, screens and event pumps. World lets the fake platform
  * stand in for the wrapped surroundings, and full() builds project paths so the recorder learns
  * the short names it then writes. The second fixture wraps one control's form, surface and owner
- * in FakeParts to check child naming, drawing and event lines.
+ * in FakeParts to check child naming, drawing and event lines. The trace leaves out some of what
+ * crosses the recorder, so both fixtures also note as Arrivals what reaches the wrapped side.
  */
 #include "recording/trace/recorder.h"
 
@@ -17,8 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,25 +36,57 @@
 using servopanel::testing::FakePlatform;
 using servopanel::testing::FakeRow;
 
-// Swallows every report, so the error display has no visible effect.
-class SilentDisplay final : public platform::ErrorDisplay {
+// One call that reached the wrapped side, with its arguments in order. Child ids are left out.
+struct Arrival {
+    std::string call;
+    std::vector<basic::Variant> args;
+    friend bool operator==(const Arrival&, const Arrival&) = default;
+    friend void PrintTo(const Arrival& arrival, std::ostream* out)
+    {
+        *out << arrival.call << ' ' << ::testing::PrintToString(arrival.args);
+    }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Notes every report instead of showing it.
+class NotingDisplay final : public platform::ErrorDisplay {
 public:
-    void ErrMessage(std::int32_t, std::string_view, std::string_view, std::string_view) override { }
-    void CloseMe() override { }
+    explicit NotingDisplay(Arrivals& arrivals)
+        : arrivals_{arrivals}
+    {
+    }
+    void ErrMessage(std::int32_t number, std::string_view source, std::string_view description,
+        std::string_view text) override
+    {
+        arrivals_.push_back({"ErrMessage", {number, source, description, text}});
+    }
+    void CloseMe() override { arrivals_.push_back({"CloseMe", {}}); }
+
+private:
+    Arrivals& arrivals_;
 };
 
-// The fake surroundings with a display and a pump of their own.
-class World final : public platform::LateObjects, public platform::Surroundings {
+// The fake surroundings with a display, a pump and pictures of their own.
+class World final : public platform::LateObjects, public platform::Surroundings, public platform::Pictures {
 public:
     FakePlatform fake;
     std::function<void()> onPump;
+    Arrivals reports; // what the error displays were told
+    const platform::Control* savedBox = nullptr; // the box of the last picture that was saved
 
     platform::LibraryPlatform library()
     {
         const platform::LibraryPlatform all = fake.library();
-        // Keeps the fake's messages, profile, files and pictures, and puts this world in the two
-        // remaining places, so its own objects and surroundings are the ones the recorder wraps.
-        return {*this, all.messages, all.profile, all.files, *this, all.pictures};
+        // Keeps the fake's messages, profile and files, and puts this world in the three remaining
+        // places, so its own objects, surroundings and pictures are the ones the recorder wraps.
+        return {*this, all.messages, all.profile, all.files, *this, *this};
+    }
+
+    basic::ObjectRef load(std::string_view path) override { return fake.load(path); }
+    void save(platform::Control& box, std::string_view path) override
+    {
+        savedBox = &box;
+        fake.save(box, path);
     }
 
     std::shared_ptr<platform::ProcessVarAccess> createProcessVarAccess() override
@@ -57,7 +96,7 @@
     std::shared_ptr<platform::PathHelper> createPathHelper() override { return fake.createPathHelper(); }
     std::shared_ptr<platform::ErrorDisplay> createErrorDisplay() override
     {
-        return std::make_shared<SilentDisplay>();
+        return std::make_shared<NotingDisplay>(reports);
     }
     std::shared_ptr<platform::DBEngine> createDBEngine() override { return fake.createDBEngine(); }
 
@@ -133,6 +172,36 @@
         "ini write Servo\\Servo.ini\n");
 }
 
+TEST_F(RecorderTest, HandsFilesOnByFullPathAndWithTheirText)
+{
+    // The text was read in part only, and the library must still learn why.
+    inner.fake.world.texts["P:\\Servo\\Servo.ini"] = {"[A]", basic::Error{57, "Fake", "reading stopped"}};
+    const std::string path = full("Servo\\Servo.ini");
+    inner.fake.world.log.clear();
+    const platform::TextFile file = library.files.openText(path);
+    EXPECT_EQ(file.text, "[A]");
+    ASSERT_TRUE(file.failure.has_value());
+    EXPECT_EQ(file.failure->number, 57);
+    library.files.closeText();
+    library.files.writeText(path, "[B]\r\n");
+    const std::vector<std::string> asked{
+        "open P:\\Servo\\Servo.ini", "close", "write P:\\Servo\\Servo.ini"};
+    EXPECT_EQ(inner.fake.world.log, asked);
+    EXPECT_EQ(inner.fake.written["P:\\Servo\\Servo.ini"], "[B]\r\n");
+}
+
+TEST_F(RecorderTest, PassesTheNumbersOfFailuresOn)
+{
+    // The fakes raise 1001 for an unknown variable, 1000 for a refused access and 3024 for an
+    // unknown database.
+    const auto variables = library.objects.createProcessVarAccess();
+    EXPECT_EQ(errorNumber([&] { return variables->ReadValue("B"); }), 1001);
+    inner.fake.world.fail("write A");
+    EXPECT_EQ(errorNumber([&] { return variables->WriteValue("A", std::int16_t{2}), 0; }), 1000);
+    const auto engine = library.objects.createDBEngine();
+    EXPECT_EQ(errorNumber([&] { return engine->open(full("Servo\\No.mdb")); }), 3024);
+}
+
 TEST_F(RecorderTest, WritesSingleLookUps)
 {
     inner.fake.world.profiles["P:\\Parameter\\Program.ini"] = {{"[1Machine] Servo1", "3"}};
@@ -180,6 +249,8 @@
     library.pictures.save(recorded, "C:\\Temp\\Velmora\\Servo\\A.gif");
     EXPECT_EQ(written, "save ServoMenu.TempPicZiel C:\\Temp\\Velmora\\Servo\\A.gif\n");
     EXPECT_EQ(inner.fake.world.log.back(), "save C:\\Temp\\Velmora\\Servo\\A.gif");
+    // The host is given its own control, not the recorded one around it.
+    EXPECT_EQ(inner.savedBox, box.get());
 }
 
 TEST_F(RecorderTest, WritesThePumpBeforeWhatRunsInIt)
@@ -223,6 +294,13 @@
         "error 13 \"Ma WerteLesen\" \"Type mismatch\"\n"
         "error -2147467259 \"no marks\" \"a \"\"b\"\"\"\n"
         "closeme\n");
+    // The display still gets the source, which the trace leaves out, and the texts as they were.
+    const Arrivals expected{
+        {"ErrMessage", {13, "Servo", "Type mismatch", "###U:### ###B:false### ###F:0###Ma WerteLesen"}},
+        {"ErrMessage", {-2147467259, "Servo", "a \"b\"", "no marks"}},
+        {"CloseMe", {}},
+    };
+    EXPECT_EQ(inner.reports, expected);
 }
 
 TEST_F(RecorderTest, WritesTheScreensThatAreOpened)
@@ -264,43 +342,81 @@
         "db update A 7\n"
         "db close\n"
         "db open Servo\\No.mdb failed\n");
-}
-
-// The parts of one control's platform; every call only says that it came.
+    // One update reached the table, in the row of the bookmark and with the value that was set.
+    auto& table = inner.fake.tables["P:\\Servo\\Servo.mdb"];
+    EXPECT_EQ(table.updates, 1);
+    EXPECT_EQ(table.rows[0].columns["PASS"], basic::Variant{std::int16_t{3}});
+    EXPECT_FALSE(table.rows[1].columns.contains("PASS"));
+}
+
+// The parts of one control's platform; they note what each call brought and can refuse it.
 class FakeParts : public platform::Form, public platform::Surface, public platform::Owner {
 public:
-    // Names of the calls that reached the parts, each followed by a blank.
-    std::string calls;
+    // The calls that reached the parts, in order; asking for a child is not noted.
+    Arrivals arrivals;
+    // Unless it is 0, every call of the form and the surface fails with this number.
+    std::int32_t refusal = 0;
     std::shared_ptr<FakeControl> control = std::make_shared<FakeControl>("PictureBox");
     std::function<void()> onRaise;
 
     // Every child id gets the same control.
-    platform::ControlRef child(platform::ChildId) override { return control; }
-    void load(platform::ChildId) override { calls += "load "; }
-    float textWidth(platform::ChildId, std::string_view) override { return 70; }
+    platform::ControlRef child(platform::ChildId) override
+    {
+        refuse();
+        return control;
+    }
+    void load(platform::ChildId) override { arrive({"load", {}}); }
+    float textWidth(platform::ChildId, std::string_view text) override
+    {
+        arrive({"textWidth", {text}});
+        return 70;
+    }
     // Every property reads as 15360.
-    basic::Variant get(const platform::Member&) override { return 15360.0F; }
-    void put(const platform::Member&, const basic::Variant&) override { calls += "put "; }
-    void line(platform::ChildId, float, float, float, float, std::int32_t, std::int16_t) override
-    {
-        calls += "line ";
-    }
-    void clear(platform::ChildId) override { calls += "clear "; }
-    void refresh(platform::ChildId) override { calls += "refresh "; }
-    void bitBlt(
-        platform::ChildId, platform::ChildId, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
-    {
-        calls += "bitBlt ";
-    }
-    void stretchBlt(
-        platform::ChildId, platform::ChildId, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override
-    {
-        calls += "stretchBlt ";
-    }
-    void raise(std::string_view, platform::Args) override
-    {
-        // A raise with no handler set does nothing.
+    basic::Variant get(const platform::Member& member) override
+    {
+        arrive({"get", {member.name}});
+        return 15360.0F;
+    }
+    void put(const platform::Member& member, const basic::Variant& value) override
+    {
+        arrive({"put", {member.name, value}});
+    }
+    void line(platform::ChildId, float x1, float y1, float x2, float y2, std::int32_t colour,
+        std::int16_t flags) override
+    {
+        arrive({"line", {x1, y1, x2, y2, colour, flags}});
+    }
+    void clear(platform::ChildId) override { arrive({"clear", {}}); }
+    void refresh(platform::ChildId) override { arrive({"refresh", {}}); }
+    void bitBlt(platform::ChildId, platform::ChildId, std::int32_t x, std::int32_t y, std::int32_t width,
+        std::int32_t height) override
+    {
+        arrive({"bitBlt", {x, y, width, height}});
+    }
+    void stretchBlt(platform::ChildId, platform::ChildId, std::int32_t fromWidth, std::int32_t fromHeight,
+        std::int32_t width, std::int32_t height) override
+    {
+        arrive({"stretchBlt", {fromWidth, fromHeight, width, height}});
+    }
+    void raise(std::string_view event, platform::Args args) override
+    {
+        // The name of the event comes first, then its own arguments.
+        Arrival arrival{"raise", {event}};
+        arrival.args.insert(arrival.args.end(), args.begin(), args.end());
+        arrivals.push_back(std::move(arrival));
+        // Without a handler the event is only noted.
         if (onRaise) onRaise();
+    }
+
+private:
+    void arrive(Arrival arrival)
+    {
+        arrivals.push_back(std::move(arrival));
+        refuse();
+    }
+    void refuse() const
+    {
+        if (refusal != 0) throw basic::Error{refusal, "Fake", "refused"};
     }
 };
 
@@ -320,7 +436,46 @@
     control.form.load({"Beschriftung", 2});
     EXPECT_EQ(control.form.textWidth({"Beschriftung", 2}, "x"), 70);
     EXPECT_EQ(written, "put ServoMenu.BildIm(3).Visible = true\nload ServoMenu.Beschriftung(2)\n");
-    EXPECT_EQ(parts.calls, "load ");
+    const Arrivals expected{{"load", {}}, {"textWidth", {"x"}}};
+    EXPECT_EQ(parts.arrivals, expected);
+}
+
+TEST_F(RecordedControlTest, HandsReadsOfAChildOnWithoutALine)
+{
+    const platform::Member visible = platform::names::Visible;
+    parts.control->properties["VISIBLE"] = true;
+    const platform::ControlRef child = control.form.child({"BildIm", 3});
+    EXPECT_EQ(child->get(visible), basic::Variant{true});
+    EXPECT_EQ(child->className(), "PictureBox");
+    EXPECT_TRUE(written.empty());
+    // A member that the control does not have keeps its error.
+    parts.control->missing = {"VISIBLE"};
+    EXPECT_EQ(errorNumber([&] { return child->get(visible); }), 438);
+    EXPECT_EQ(errorNumber([&] { return child->put(visible, true), 0; }), 438);
+}
+
+TEST_F(RecordedControlTest, HandsCallsOfAChildOnWithArgumentsAndResult)
+{
+    const platform::Member addItem = platform::method(7, "AddItem");
+    const std::vector<basic::Variant> args{"A", std::int16_t{2}};
+    parts.control->result = std::int32_t{5};
+    EXPECT_EQ(control.form.child({"Auswahl", 1})->call(addItem, args), basic::Variant{std::int32_t{5}});
+    ASSERT_FALSE(parts.control->crossings.empty());
+    const auto& crossing = parts.control->crossings.back();
+    EXPECT_EQ(crossing.verb, "call");
+    EXPECT_EQ(crossing.member.id, 7);
+    EXPECT_EQ(crossing.args, args);
+}
+
+TEST_F(RecordedControlTest, HandsTheHostsOwnControlOnAsAnObject)
+{
+    // The library holds a recorded child, but the control that it is set on must get the host's.
+    const platform::ControlRef target = control.form.child({"Eingabe", 1});
+    EXPECT_NE(target, parts.control);
+    control.form.child({"Maske"})->putRef(platform::named("Ziel"), {}, target);
+    ASSERT_FALSE(parts.control->crossings.empty());
+    EXPECT_EQ(parts.control->crossings.back().verb, "putRef");
+    EXPECT_EQ(parts.control->crossings.back().value, basic::Variant{parts.control});
 }
 
 TEST_F(RecordedControlTest, WritesWhatIsSetOnTheControlItself)
@@ -329,6 +484,9 @@
     control.surface.put(platform::names::Height, 15360.0F);
     control.surface.put(platform::names::Picture, basic::ObjectRef{});
     EXPECT_EQ(written, "put ServoMenu.Height = 15360\nput ServoMenu.Picture = <none>\n");
+    const Arrivals expected{
+        {"get", {"Height"}}, {"put", {"Height", 15360.0F}}, {"put", {"Picture", basic::ObjectRef{}}}};
+    EXPECT_EQ(parts.arrivals, expected);
 }
 
 TEST_F(RecordedControlTest, WritesWhatIsDrawn)
@@ -350,7 +508,33 @@
         "call ServoMenu.TempPicZwischen.Refresh()\n"
         "bitblt ServoMenu.TempPicQuelle ServoMenu.TempPicZwischen -1 2 30 40\n"
         "stretch ServoMenu.TempPicZwischen ServoMenu.TempPicZiel 70 80\n");
-    EXPECT_EQ(parts.calls, "line line clear refresh bitBlt stretchBlt ");
+    const Arrivals expected{
+        {"line", {105.0F, 2340.0F, 9120.5F, 2340.0F, 0xFFFFFF, std::int16_t{6}}},
+        {"line", {0.0F, -30.0F, 9015.0F, 510.0F, 0xC0C0C0, std::int16_t{38}}},
+        {"clear", {}},
+        {"refresh", {}},
+        {"bitBlt", {-1, 2, 30, 40}},
+        {"stretchBlt", {50, 60, 70, 80}},
+    };
+    EXPECT_EQ(parts.arrivals, expected);
+}
+
+TEST_F(RecordedControlTest, PassesTheErrorsOfFormAndSurfaceOn)
+{
+    // 91 is what every call raises after the control's end.
+    parts.refusal = 91;
+    platform::Form& form = control.form;
+    platform::Surface& surface = control.surface;
+    EXPECT_EQ(errorNumber([&] { return form.child({"BildIm", 3}); }), 91);
+    EXPECT_EQ(errorNumber([&] { return form.load({"BildIm", 3}), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return form.textWidth({"BildIm", 3}, "x"); }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.get(platform::names::Height); }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.put(platform::names::Height, 15.0F), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.line({}, 0, 0, 15, 15, 0xFFFFFF, 6), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.clear({"A"}), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.refresh({"A"}), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.bitBlt({"A"}, {"B"}, 1, 2, 3, 4), 0; }), 91);
+    EXPECT_EQ(errorNumber([&] { return surface.stretchBlt({"A"}, {"B"}, 1, 2, 3, 4), 0; }), 91);
 }
 
 TEST_F(RecordedControlTest, WritesAnEventBeforeItsHandlerRuns)
@@ -364,6 +548,9 @@
     EXPECT_EQ(written,
         "raise ServoMenu.ServoBildAufrufen(6)\nhandler\n"
         "raise ServoMenu.JetztAnzeigen()\nhandler\n");
+    const Arrivals expected{
+        {"raise", {"ServoBildAufrufen", std::int16_t{6}}}, {"raise", {"JetztAnzeigen"}}};
+    EXPECT_EQ(parts.arrivals, expected);
 }
 
 } // namespace
